The player-watch contract says little about several players at once. When the heard player changes, the tests compare only the title, so a backend that reports one player's title under another player's name passes. Also unchecked is who follows when the heard player is paused or stops answering while another already plays, whether the choice stays put between two others, whether a player that starts paused or a silent one disturbs the heard one, and whether a changeover works after the clock is set back. Please cover these cases, asserting only what the watch's header promises, so that every backend is held to the same choice.

The contract for `look` in the watch's header fixes an order among several players. The one told of last is heard as long as it plays, then another that plays, then that first one while it is paused. A player that does not answer for some seconds counts as gone until it answers. The suite should hold a backend to each step of that order, and where several players are involved it does so thinly.

The first weakness is what a wait compares. The `hears` overload that takes a title looks only at `heard->track.title`. In the test that ends "m" while "a" plays, the wait is `hears("Sakura")`, and in the one that pauses "m" and starts "z" it is the same. Neither asks who is said to play it.

An example shows the cost. Suppose that after `end("m")` a backend reports player "m", title "Sakura" and artist "Anna", because it refreshed the title and kept the rest. The present wait compares "Sakura" with "Sakura" and returns true. Under the new lines the wait is for "a" with everything in `sakura` that identifies it, so "m" differs from "a", "Anna" differs from "Choir", and the condition stays false until the wait gives up.

I therefore add an overload of `hears` that takes a player's name and the `Playing` it was started with, and compares name, title, artist and the playing flag in one condition. It has to be one condition on one look. Separate checks after a title wait would each make their own look or need the result handed out, and they would turn a short transition into a failure. The flag is a parameter that defaults to true, because most changeovers go to a player that plays.

The overload leaves out album and position. Name, title and artist are enough to tell whether the report belongs to one player, and that is the question in these tests. Position is a matter of time rather than of choice, so comparing it here would mix two concerns.

The same overload sharpens the paused case. Today the lambda there accepts any heard track with `playing` false. `hears("m", moon, false)` asks for the same flag and also for the right player, so it is strictly tighter. I then let that test go on: "z" has taken over, and when it is paused too, both players are paused. The header's last step says that the one told of last stays, which is "z", so "Sakura" must remain.

The second weakness is the moment of the changeover. In the present test "z" starts only after "m" is paused, so the backend gets a fresh event to react to. If "a" is already playing when "m" is paused, a backend that chooses anew only on a start would stay with the paused "m". With "m" and "a" both playing and then `pause("m")`, the present lines never arrange this state, while the new test waits for "a" with `sakura` and fails on such a backend.

Three players bring up another question. When "m" ends and both "a" and "z" play, the header says only that another player that plays is heard, without saying which. The test must not invent an order, so it accepts "Sakura" or "Stella" and remembers which one came. After that the chosen player is the one told of last, so `keepsHearing` on that title is justified, and it catches a backend that alternates between the two. Ending the chosen one must then bring the other.

A player that starts paused must not displace one that plays, so I start "z" from a copy of `star` with `plays` set to false and expect "Der Mond" to stay. When "m" is paused as well, "m" is still the one told of last and stays heard. I stop there on purpose. If "m" ended now, the header would not clearly say whether a paused player that was never heard should be told of, and a contract test should not settle that by accident.

Silence gets two cases. When the heard "m" hangs while "a" plays, "m" counts as gone, so "a" must follow. When "m" wakes, it must not take the place back, because "a" is now the one told of last and still plays. Ending "a" afterwards must bring "m" again, which also proves that the woken player was noticed and that the steady stretch before it was not steady merely because "m" stayed lost.

The other case hangs the player that is not heard. "Der Mond" must stay for all the looks of `keepsHearing`, since one silent player says nothing about another. Once "m" ends, the silent "a" is all that is left, and the watch has to fall silent, possibly after naming "a" for a while until it counts as gone. The wait tolerates that, because it only asks that silence comes. Waking "a" must bring it back.

The clock test sets the time back by 1000 seconds and then waits for the same title that was heard before. A backend could satisfy that from what it already knows, without noticing anything new. I keep that check and add one where "m" ends right after the clock goes back, so that a real changeover to "a" is due. I compare against the time noted just before the step instead of the starting 1'000'000, because the steady looks before it have moved `looking.now` on.

The comment at the top also needs care. It says that nothing is heard while a player does not answer, which is true only when no other player plays. With the new cases in the same file that sentence would contradict them, so it now speaks of the only player and names the step to another one that plays.

An alternative would be to change the title overload itself so that it always checks the name. I leave it alone, because the empty title means silence there and has no player to name. All new cases use just the operations that `PlayerWatchSubject` already offers, so the backends' subjects need nothing new. What I still have to check is that every subject honours `plays` being false at the start, which its declaration describes and which they probably do.

@@ -2,9 +2,9 @@
  * Checks a player-watch backend through Looking, which drives the watch on a time the test owns.
  * Each look moves that time on by the pause the watch asks for, looks, and then lets the subject
  * settle. Tests start, pause, hang, wake and end named players and expect the heard title to
- * follow. The heard player is the one told of last while it plays, and nothing is heard without
- * players or while a player does not answer. Waiting for a change is bounded in real time, while
- * staying the same is checked over a fixed number of looks.
+ * follow. The heard player is the one told of last while it plays, then another that plays, and
+ * nothing is heard without players or while the only one does not answer. Waiting for a change is
+ * bounded in real time, while staying the same is checked over a fixed number of looks.
  */
 #include "contracts/player_watch_contract.h"
 
@@ -24,6 +24,7 @@
 // first test.
 const PlayerWatchSubject::Playing sakura{"Sakura", "Choir", "Spring", 83.25, true};
 const PlayerWatchSubject::Playing moon{"Der Mond", "Anna", "", 0, true};
+const PlayerWatchSubject::Playing star{"Stella", "Trio", "Nachts", 12.5, true};
 
 // Looks as often as the watch wants it, on a clock of the test's own.
 class Looking {
@@ -51,6 +52,15 @@
   bool hears(const std::string& title) {
     return hears([&](const auto& heard) { return (heard ? heard->track.title : "") == title; });
   }
+  // Waits for a player's name, title and artist in one look, so that a title told under the name
+  // of another player does not pass.
+  bool hears(const std::string& player, const PlayerWatchSubject::Playing& playing,
+             bool plays = true) {
+    return hears([&](const auto& heard) {
+      return heard && heard->player == player && heard->track.title == playing.title &&
+             heard->track.artist == playing.artist && heard->track.playing == plays;
+    });
+  }
   // All 100 looks must report this title; the first one that differs fails at once.
   bool keepsHearing(const std::string& title) {
     for (int i = 0; i < rounds; ++i) {
@@ -95,9 +105,43 @@
   // A player started later must not take over while the first one still plays.
   EXPECT_TRUE(looking.keepsHearing("Der Mond"));
   subject->end("m");
-  EXPECT_TRUE(looking.hears("Sakura"));
+  EXPECT_TRUE(looking.hears("a", sakura));
   subject->end("a");
   EXPECT_TRUE(looking.hears(""));
+}
+
+TEST_P(PlayerWatchContract, OfTwoOthersItStaysWithTheOneThatFollowed) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  subject->start("a", sakura);
+  subject->start("z", star);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  subject->end("m");
+  // Which of the two follows is up to the backend, but it must not alternate between them.
+  std::string next;
+  ASSERT_TRUE(looking.hears([&](const auto& heard) {
+    next = heard ? heard->track.title : "";
+    return next == "Sakura" || next == "Stella";
+  }));
+  EXPECT_TRUE(looking.keepsHearing(next));
+  const bool isSakura = next == "Sakura";
+  subject->end(isSakura ? "a" : "z");
+  EXPECT_TRUE(isSakura ? looking.hears("z", star) : looking.hears("a", sakura));
+}
+
+TEST_P(PlayerWatchContract, OneThatStartsPausedDoesNotTakeOver) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  auto resting = star;
+  resting.plays = false;
+  subject->start("z", resting);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  // Nor when neither plays: the one told of last stays.
+  subject->pause("m");
+  EXPECT_TRUE(looking.hears("m", moon, false));
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
 }
 
 TEST_P(PlayerWatchContract, ThenAnotherThatPlaysThenThatOneWhileItIsPaused) {
@@ -107,10 +151,25 @@
   subject->pause("m");
   // A paused player stays heard, marked as not playing, until another player that plays takes
   // over.
-  EXPECT_TRUE(looking.hears([](const auto& heard) { return heard && !heard->track.playing; }));
+  EXPECT_TRUE(looking.hears("m", moon, false));
   EXPECT_TRUE(looking.keepsHearing("Der Mond"));
   subject->start("z", sakura);
-  EXPECT_TRUE(looking.hears("Sakura"));
+  EXPECT_TRUE(looking.hears("z", sakura));
+  // With both paused it is again the one told of last.
+  subject->pause("z");
+  EXPECT_TRUE(looking.hears("z", sakura, false));
+  EXPECT_TRUE(looking.keepsHearing("Sakura"));
+}
+
+TEST_P(PlayerWatchContract, AnotherThatAlreadyPlaysFollowsOneThatIsPaused) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  subject->start("a", sakura);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  subject->pause("m");
+  EXPECT_TRUE(looking.hears("a", sakura));
+  EXPECT_TRUE(looking.keepsHearing("Sakura"));
 }
 
 TEST_P(PlayerWatchContract, APlayerThatDoesNotAnswerCountsAsGoneUntilItAnswers) {
@@ -127,6 +186,35 @@
   EXPECT_TRUE(looking.hears("Sakura"));
 }
 
+TEST_P(PlayerWatchContract, AnotherThatPlaysFollowsOneThatDoesNotAnswer) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  subject->start("a", sakura);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  subject->hang("m");
+  EXPECT_TRUE(looking.hears("a", sakura));
+  // The one that answers again does not take its place back while the other plays.
+  subject->wake("m");
+  EXPECT_TRUE(looking.keepsHearing("Sakura"));
+  subject->end("a");
+  EXPECT_TRUE(looking.hears("m", moon));
+}
+
+TEST_P(PlayerWatchContract, OneThatDoesNotAnswerLeavesTheHeardOneAlone) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  subject->start("a", sakura);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  subject->hang("a");
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  subject->end("m");
+  EXPECT_TRUE(looking.hears(""));
+  subject->wake("a");
+  EXPECT_TRUE(looking.hears("a", sakura));
+}
+
 TEST_P(PlayerWatchContract, NeverWaits) {
   Looking looking(*subject);
   subject->start("a", sakura);
@@ -164,4 +252,17 @@
   EXPECT_LT(looking.now, 1'000'000) << "and not only when the clock is where it was";
 }
 
+TEST_P(PlayerWatchContract, AnotherFollowsAlsoAfterTheClockIsSetBack) {
+  Looking looking(*subject);
+  subject->start("m", moon);
+  ASSERT_TRUE(looking.hears("m", moon));
+  subject->start("a", sakura);
+  EXPECT_TRUE(looking.keepsHearing("Der Mond"));
+  const double before = looking.now;
+  looking.now -= 1000;
+  subject->end("m");
+  EXPECT_TRUE(looking.hears("a", sakura));
+  EXPECT_LT(looking.now, before) << "and not only when the clock is where it was";
+}
+
 }  // namespace vellora
